The users register tests that save ticks on the rights tree and the branch tree check the result only as database rows. If the register wrote the rights correctly but showed them wrongly the next time the user was opened, those tests would still pass.

They should also check what the two trees show when the user is opened afresh after a save, and that a cancelled branch tick leaves the branches as they were. Saved removals need coverage too: one right taken from a register item, all its rights taken through "Visualizar", and one of two branches withdrawn.

The rights test ends by reading table rows. After the save it expects "NNNNN" for access id 10, "NSNNS" for 20, "NSNNN" for 30 and no row for 1, then asserts that RightsChanged() is false. The branch test ticks the second branch, saves, and counts two acessoempresa rows with ac_browse 'S'. Both endings prove the write and say nothing about the next read.

The read matters because a supervisor judges a user's rights by the trees, not by the tables. Suppose the register stored "NSNNS" for Pessoas but showed "Excluir" unticked on the next opening. With the present lines the row comparison passes and so does the test. With the new lines, leafChecks(pessoas) would give "Excluir=0" where "Excluir=2" is expected, and the test fails at the point that names the leaf.

Reading the checks on the screen that did the save would be weaker. Its tree items already carry the ticks the test has just set, so they could look right without anything having been read back. I want a new TDlgDefUsuario, loaded from the database, with the page chosen after the load. That sequence is needed several times, so it belongs in the fixture as openAt, next to load. It takes the user's id and a pointer to the page member, because the page widget belongs to a screen that does not exist until the helper has opened it.

openAt resets the screen pointer before it calls open(). This way the earlier screen is gone before the new one is built, and two users registers never overlap. The cost is that references and QTreeWidgetItem pointers taken from the earlier screen dangle afterwards. The helper's comment says so, and each test looks its nodes up again through the new screen before using them.

In the rights test the fresh screen should show Empresas unchecked with all four leaves at 0, Pessoas checked with "Excluir" and "Visualizar" at 2, and Relatórios checked. These follow directly from the three rows asserted just above. I also expect RightsChanged() to be false on the new screen, since loading stored rights into the tree must not count as a change by the supervisor.

Removing rights deserves a test of its own. The rules class behind the trees, UserRights, states that "Incluir", "Alterar" and "Excluir" each set or clear their own bit, whereas unticking "Visualizar" takes all five rights away. For Empresas, bia starts with browse, insert and edit, which reads "NSSSN". Unticking "Alterar" should therefore store "NSSNN". On a fresh screen the item is still checked, with "Incluir" and "Visualizar" at 2 and the other two leaves at 0. Unticking "Visualizar" there should clear the item and every leaf, and the save should store "NNNNN".

I do this in two saves, not one, so that the single-bit removal is stored and read back before the wider one hides it. If both unticks happened before one save, the final "NNNNN" would look the same whether or not "Alterar" had cleared only its own bit. The test finishes by checking that Pessoas still reads "NSNNN", because the second save must not spill onto an item nobody touched.

The cancel test has a smaller gap. It drops a tick on each tree, yet its "nothing written" check reads only the acesso row for 10. A branch tick that slipped into the database would go unnoticed. Opening the branch page again covers this: the first branch must still be checked and the second unchecked, which is the state SetUp gives them. I prefer this to another count, because a count alone would not say which branch is allowed.

For the branch test I keep the count of 2 and hold its statement in a local, since it is needed again. The fresh screen should show both branches checked. Unticking the first and saving should bring the count to 1, and another fresh screen should show the first unchecked and the second checked. Whether the procedure keeps a withdrawn branch as a row with 'N' or deletes it still has to be checked, so the test must not depend on it. Counting only rows with ac_browse 'S' gives 1 either way, and the tree then shows which branch is left.

I leave the partly checked state out. For an item with leaves it interacts with the rule that sets browse as well, and that is a separate question from saving and showing again. No existing check is dropped or loosened. The opening comment of the file describes what the tests cover, so it should also say that the trees show the saved rights when opened again.

@@ -1,5 +1,6 @@
 // The users register: hashed passwords typed twice, rights trees that write only what the
-// supervisor changed, a group change that drops the user's own rights, the reserved logins.
+// supervisor changed and show it when opened again, a group change that drops the user's own
+// rights, the reserved logins.
 
 #include "CadTesteScreen.h"
 
@@ -108,6 +109,16 @@
         screen->LocateRecord({"ID_USUARIO"}, {id});
         screen->CopyQueryToTable(true, true);
     }
+    TDlgDefUsuario &openAt(int id, QWidget *TDlgDefUsuario::*page)
+    {
+        // Any earlier screen goes first, so what the page shows is read from the database anew;
+        // references and tree items taken from the earlier screen are dead after this.
+        screen.reset();
+        TDlgDefUsuario &s = open();
+        load(id);
+        s.PageControl->setCurrentWidget(s.*page);
+        return s;
+    }
     QTreeWidgetItem *node(QTreeWidget *tree, const QString &caption, QTreeWidgetItem *under = nullptr)
     {
         // Depth-first over every item, first match wins; `under` restricts to direct children of
@@ -195,6 +206,40 @@
     EXPECT_EQ(rights(bia, 30), "NSNNN");
     EXPECT_EQ(rights(bia, 1), "<none>");   // the group item was not touched: no row
     EXPECT_FALSE(s.RightsChanged());
+
+    // Opened again, the tree shows the rights as they were saved.
+    TDlgDefUsuario &again = openAt(bia, &TDlgDefUsuario::tabAcesso);
+    empresas = node(again.AcessList, "Empresas");
+    pessoas = node(again.AcessList, "Pessoas");
+    relatorios = node(again.AcessList, "Relatórios");
+    ASSERT_TRUE(empresas && pessoas && relatorios);
+    EXPECT_EQ(empresas->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(leafChecks(empresas), (QStringList{"Incluir=0", "Alterar=0", "Excluir=0", "Visualizar=0"}));
+    EXPECT_EQ(pessoas->checkState(0), Qt::Checked);
+    EXPECT_EQ(leafChecks(pessoas), (QStringList{"Incluir=0", "Alterar=0", "Excluir=2", "Visualizar=2"}));
+    EXPECT_EQ(relatorios->checkState(0), Qt::Checked);
+    EXPECT_FALSE(again.RightsChanged());
+}
+
+TEST_F(UsersRegisterTest, ALeafTakesItsOwnRightAwayAndVisualizarTakesThemAll)
+{
+    TDlgDefUsuario &s = openAt(bia, &TDlgDefUsuario::tabAcesso);
+    node(s.AcessList, "Alterar", node(s.AcessList, "Empresas"))->setCheckState(0, Qt::Unchecked);
+    s.acSave->trigger();
+    EXPECT_EQ(rights(bia, 10), "NSSNN");
+
+    TDlgDefUsuario &again = openAt(bia, &TDlgDefUsuario::tabAcesso);
+    QTreeWidgetItem *empresas = node(again.AcessList, "Empresas");
+    ASSERT_TRUE(empresas);
+    EXPECT_EQ(empresas->checkState(0), Qt::Checked);
+    EXPECT_EQ(leafChecks(empresas), (QStringList{"Incluir=2", "Alterar=0", "Excluir=0", "Visualizar=2"}));
+    // What may not be viewed may not be changed either.
+    node(again.AcessList, "Visualizar", empresas)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(empresas->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(leafChecks(empresas), (QStringList{"Incluir=0", "Alterar=0", "Excluir=0", "Visualizar=0"}));
+    again.acSave->trigger();
+    EXPECT_EQ(rights(bia, 10), "NNNNN");
+    EXPECT_EQ(rights(bia, 20), "NSNNN");   // Pessoas was not touched
 }
 
 TEST_F(UsersRegisterTest, ACancelGoesBackToTheMainPage)
@@ -220,6 +265,11 @@
     }
     // The row for 10 still reads as loaded in SetUp.
     EXPECT_EQ(rights(bia, 10), "NSSSN") << "nothing written";
+    // So do the branches, read by a new screen.
+    QTreeWidgetItem *acme = node(openAt(bia, &TDlgDefUsuario::tabEmpresas).EmpList, "ACME");
+    ASSERT_TRUE(acme && acme->childCount() == 2);
+    EXPECT_EQ(acme->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(acme->child(1)->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(UsersRegisterTest, AGroupChangeWithoutRightsChangesDropsTheUsersOwnRows)
@@ -284,9 +334,23 @@
     acme->child(1)->setCheckState(0, Qt::Checked);
     s.acSave->trigger();
     // Both branches now carry browse for bia.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from acessoempresa where id_usuario = %1 and ac_browse = 'S'")
-                        .arg(bia)),
-              2);
+    const QString allowed =
+        QStringLiteral("select count(*) from acessoempresa where id_usuario = %1 and ac_browse = 'S'").arg(bia);
+    EXPECT_EQ(count(allowed), 2);
+
+    // Opened again, both show checked; an untick withdraws that branch and leaves the other.
+    TDlgDefUsuario &again = openAt(bia, &TDlgDefUsuario::tabEmpresas);
+    acme = node(again.EmpList, "ACME");
+    ASSERT_TRUE(acme && acme->childCount() == 2);
+    EXPECT_EQ(acme->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(acme->child(1)->checkState(0), Qt::Checked);
+    acme->child(0)->setCheckState(0, Qt::Unchecked);
+    again.acSave->trigger();
+    EXPECT_EQ(count(allowed), 1);
+    acme = node(openAt(bia, &TDlgDefUsuario::tabEmpresas).EmpList, "ACME");
+    ASSERT_TRUE(acme && acme->childCount() == 2);
+    EXPECT_EQ(acme->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(acme->child(1)->checkState(0), Qt::Checked);
 }
 
 TEST_F(UsersRegisterTest, PasswordsAreTypedTwiceAndStoredAsHashesOnly)
